The benchmark times the module's state lookup only while the thread stays in one interpreter, which is the best case for the thread-local cache. The state is kept per interpreter, so a host that moves one thread between interpreters may pay much more per call, and the results say nothing about it. Please also measure the lookup when successive calls on a thread come from two different interpreters. Report the cost of switching interpreters on its own too, so that it can be separated from the lookup. The existing results should keep their names and meaning.

`cached_lookup` calls `interpreter_state_for_import()` once and then times `interpreter_state()` in a loop. The thread never leaves its interpreter, so every timed call asks for the same state as the call before it. For a thread-local cache that is the most favourable pattern possible, and it is the only pattern in which the module's own lookup is timed.

The module keeps one set of objects per interpreter, so the answer has to change when the thread enters another interpreter. The cache probably remembers the last interpreter a thread asked from and falls back to something slower when that differs. I infer this from the comments about a thread-local cache, and the benchmark does not depend on it. If the cache holds several interpreters, the new figure will simply come out close to the old one, which is also worth knowing.

The direct way to provoke this is to alternate. In each iteration the thread enters a second interpreter, looks the state up, returns to the first and looks it up again. Both lookups then follow one made from the other interpreter. Making a fresh interpreter per iteration would also change the caller, but its start-up cost would swamp the lookup. The import-time call has to run once in each interpreter before the loop, because `interpreter_state()` expects the import to have made the state already.

Alternating adds a cost that is not the module's: two `PyThreadState_Swap` calls per iteration. Pausing the benchmark's timer around each swap would add overhead of its own to operations this short. I prefer a separate baseline, `interpreter_round_trip`, that does the same two swaps and nothing else, in the same spirit as `current_interpreter`, which times one part of every lookup by itself. The cost per lookup is then the difference between the two results, divided by two. With invented figures of 100 ns for the round trip and 160 ns for the alternating case, each lookup would cost about 30 ns. It stays an estimate, since the caches are shared between the swaps and the lookups.

Both benchmarks need the same setup and teardown, so a small class, `SecondInterpreter`, owns the second thread state. `Py_NewInterpreter` leaves the new interpreter current, so the constructor must switch back to the first. `Py_EndInterpreter` needs its own thread state to be current and leaves none current afterwards, so the destructor enters the second interpreter, ends it and then restores the first. Without that last step, the next benchmark would call the C API with no thread state. The object is made before the loop and destroyed after it, so neither the start-up nor the shutdown is timed.

If `Py_NewInterpreter` returns `nullptr`, the constructor stops with `Py_FatalError`. Carrying on would swap to a null thread state and crash less clearly at the first lookup. Skipping the benchmark with an error would keep the other results, but it needs a check in both functions for a failure that means the process is already in serious trouble. The class is also not copyable, since two owners would end the same interpreter twice.

For someone running the program, the output gains two rows and the existing benchmark functions stay as they are. One consequence concerns name filters, which are regular expressions. Today `--benchmark_filter=cached_lookup` selects `cached_lookup`; afterwards it also selects `cached_lookup_alternating`, and `^cached_lookup$` selects just the first. Whether `tools/bench-state-lookup` passes a filter or reads the rows by name still has to be checked. The comment at the top describes what is compared, so it should mention the alternating case and its baseline.

There is no sensible timing threshold to assert, because the figures depend on the machine. A check should confirm that both new rows appear, that the benchmarks registered after them still run, and that the program exits with 0. That last point matters because finalization would suffer if a second interpreter were left alive or the wrong thread state were current.

@@ -2,7 +2,9 @@
 // the module's lookup (python/interpreter_state.cpp, built as a shared object
 // like the module itself, so its thread-local cache pays the same dynamic TLS
 // access) against a dictionary lookup per call, and against reading the class
-// from an object in hand. Built and run by tools/bench-state-lookup.
+// from an object in hand. The module's lookup is also measured with the thread
+// alternating between two interpreters, next to the cost of the switches alone.
+// Built and run by tools/bench-state-lookup.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
@@ -13,17 +15,68 @@
 
 using sealwright::python::PyRef;
 
+// A second interpreter for one benchmark, on the same thread. The first is current
+// except between enter() and leave().
+class SecondInterpreter {
+ public:
+  SecondInterpreter() : first_(PyThreadState_Get()), second_(Py_NewInterpreter()) {
+    if (second_ == nullptr) Py_FatalError("cannot make a second interpreter");
+    leave();
+  }
+  SecondInterpreter(const SecondInterpreter&) = delete;
+  SecondInterpreter& operator=(const SecondInterpreter&) = delete;
+  ~SecondInterpreter() {
+    enter();
+    Py_EndInterpreter(second_);  // leaves no thread state current
+    leave();
+  }
+
+  void enter() noexcept { PyThreadState_Swap(second_); }
+  void leave() noexcept { PyThreadState_Swap(first_); }
+
+ private:
+  PyThreadState* first_;
+  PyThreadState* second_;
+};
+
 // The part of every lookup that names the calling interpreter.
 void current_interpreter(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(PyInterpreterState_Get());
 }
 BENCHMARK(current_interpreter);
 
+// The switches alone: what cached_lookup_alternating pays besides its two lookups.
+void interpreter_round_trip(benchmark::State& state) {
+  SecondInterpreter second;
+  for (auto _ : state) {
+    second.enter();
+    second.leave();
+  }
+}
+BENCHMARK(interpreter_round_trip);
+
 void cached_lookup(benchmark::State& state) {
   sealwright::python::interpreter_state_for_import();
   for (auto _ : state) benchmark::DoNotOptimize(sealwright::python::interpreter_state());
 }
 BENCHMARK(cached_lookup);
+
+// The cache's hardest case: each lookup follows one from the other interpreter.
+// One iteration is two lookups and one interpreter_round_trip.
+void cached_lookup_alternating(benchmark::State& state) {
+  SecondInterpreter second;
+  sealwright::python::interpreter_state_for_import();
+  second.enter();
+  sealwright::python::interpreter_state_for_import();
+  second.leave();
+  for (auto _ : state) {
+    second.enter();
+    benchmark::DoNotOptimize(sealwright::python::interpreter_state());
+    second.leave();
+    benchmark::DoNotOptimize(sealwright::python::interpreter_state());
+  }
+}
+BENCHMARK(cached_lookup_alternating);
 
 // What every call would pay without the cache: the interpreter's dictionary, a key
 // made for the call (no str object may outlive its interpreter in a process-wide
